A level ground whose size is left at zero asks for a navigation grid of 0 by 0 nodes, even when its box collider already says how large the ground is. Level authors therefore have to enter the same extent twice and keep both in step.

When the width or the depth is left at zero, the ground should take that dimension from its box collider, with the object's scale applied. The grid should also be centred on the collider along that axis. Grounds with authored sizes must keep their present grid size and centre.

`Width()` and `Depth()` do nothing but round `_size.x` and `_size.y`. `SetDimensions` hands those two numbers to each graph, together with the ground's position as the centre. So `_size` is the only source for the grid's extent, and a ground that leaves it at zero asks for 0 by 0 nodes. No character can find a path on a grid like that.

The missing information is already on the object. `BoxCollider()` exists in this class, and the level controller takes the ground's box from it, so the collider already serves as the ground's extent elsewhere in the program. Entering the extent a second time in `_size` is duplicate work, and the two values can drift apart. I treat zero as "not authored", because a ground with a zero dimension has no useful grid today.

I decide this per axis. An author who fixes the width but leaves the depth at zero gets the authored width and the collider's depth. The test is `!= 0.0f` rather than `> 0.0f`, so any other value, however odd, goes through the same rounding as now. Replacing `_size` by the collider altogether would be simpler, but it would change the grid of every level whose authored size deliberately differs from its collider.

The collider's `bounds()` is the tempting source, but it is a world-space box. For a ground turned by 45 degrees it is larger than the ground, whereas the graph receives the ground's own rotation and needs lengths along the ground's own axes. I therefore multiply the collider's local `size()` by `lossyScale()` on x and z, and take the absolute value so that a mirrored object still yields a positive length. `Width()` and `Depth()` are const and `BoxCollider()` is not, so the helper looks the collider up through the const `GetComponent`. That costs a few extra lookups whenever the graphs are sized, which should be rare enough not to matter.

The size alone is not enough, because a box collider can have a centre offset from its object. A grid with the collider's width but centred on the ground's position would then miss one edge and overshoot the other. For each axis that falls back, `SetDimensions` also shifts the centre by the collider's scaled offset, turned through `TransformDirection`. The offset keeps its sign, unlike the size, because a mirrored object really does move its collider to the other side. The local y component stays zero, so the grid stays on the plane through the ground's position instead of rising or sinking to the middle of the box.

Take a ground at (5, 0, 5), unrotated, with scale (20, 1, 30), a collider of size (1, 1, 1) centred at (0.25, 0, 0), and `_size` at (0, 0). The present lines ask for 0 by 0 nodes centred at (5, 0, 5). The new ones ask for 20 by 30 nodes centred at (10, 0, 5), since 0.25 times 20 is 5. With `_size` at (12, 18) on the same object, both versions give 12 by 18 nodes at (5, 0, 5), because the offset is zero on both axes and adding its rotated value leaves the position as it was.

A ground without a box collider gets an empty footprint, so a zero size still yields zero and the centre does not move. Collider lengths go through the same `RoundToInt` as authored ones, so a scaled length of 2.5 becomes 2, because halves round to the even neighbour.

A test should pin down the scaled fallback on both axes, the mixed case with one authored axis, and an authored size that wins over a different collider. It should also check the centre for an offset collider on a ground turned about y, since a missing rotation would not show up on an unrotated one. Finally, a ground with neither a size nor a collider should still report 0 for `Width()` and `Depth()`.

@@ -1,4 +1,6 @@
 #include "world/LevelGround.h"
+
+#include <cmath>
 
 #include "characters/Character.h"
 #include "platform/core/Engine.h"
@@ -7,7 +9,31 @@
 #include "platform/navigation/NavigationGraphs.h"
 #include "platform/physics/BoxCollider.h"
 
+namespace {
+
+// What the ground's box collider covers, along the ground's own x and z, in world units.
+struct Footprint {
+    engine::Vector2 size{0.0f};
+    // From the ground's position to the middle of the collider.
+    engine::Vector2 offset{0.0f};
+};
+
+// Empty when the ground has no box collider.
+Footprint MeasureCollider(const LevelGround& ground) {
+    Footprint footprint;
+    const auto* box = ground.GetComponent<engine::BoxCollider>();
+    if (!box) return footprint;
+    const engine::Vector3 scale = ground.transform()->lossyScale();
+    // A mirrored object has a negative scale: it moves the collider's middle, not its extent.
+    footprint.size = engine::Vector2(std::abs(box->size().x * scale.x), std::abs(box->size().z * scale.z));
+    footprint.offset = engine::Vector2(box->center().x * scale.x, box->center().z * scale.z);
+    return footprint;
+}
+
+}  // namespace
+
 void LevelGround::DescribeFields(engine::FieldTable<LevelGround>& f) {
+    // An axis of _size left at zero follows the box collider.
     f.Field("_size", &LevelGround::_size).Field("_pathService", &LevelGround::_pathService);
 }
 
@@ -17,11 +43,13 @@
 }
 
 int LevelGround::Width() const {
-    return engine::Mathf::RoundToInt(_size.x);
+    const float width = _size.x != 0.0f ? _size.x : MeasureCollider(*this).size.x;
+    return engine::Mathf::RoundToInt(width);
 }
 
 int LevelGround::Depth() const {
-    return engine::Mathf::RoundToInt(_size.y);
+    const float depth = _size.y != 0.0f ? _size.y : MeasureCollider(*this).size.y;
+    return engine::Mathf::RoundToInt(depth);
 }
 
 void LevelGround::OnEnable() {
@@ -48,7 +76,12 @@
 
 void LevelGround::SetDimensions() {
     if (!HasGridGraph()) return;
-    const engine::Vector3 center = transform()->position();
+    // An axis sized by the collider is centred on it too; the grid stays on the plane through the
+    // ground's position.
+    const Footprint footprint = MeasureCollider(*this);
+    const engine::Vector3 offset(_size.x != 0.0f ? 0.0f : footprint.offset.x, 0.0f,
+                                 _size.y != 0.0f ? 0.0f : footprint.offset.y);
+    const engine::Vector3 center = transform()->position() + transform()->TransformDirection(offset);
     const engine::Vector3 rotation = transform()->eulerAngles();
     for (engine::GridGraph* graph : _pathService->added()) {
         graph->SetDimensions(Width(), Depth(), 1.0f);
